The analysis frame tests exercise full clearing, but not the clearing that leaves the main buffer and the frequencies alone. They also miss releasing a transient and copying the transient state by itself. The level carried by extendState is checked for one valid band, with the marked bins away from its edges. A mistake in any of these could slip through unnoticed. Please cover both ways of clearing to the same standard, including refilling without new allocation. Also cover the end of an attack, the scalar-only state copy, and the level at band edges, in a one-bin band, without marked bins and under a higher carried level.

The frame has two ways to clear itself. clearFrame() zeroes the main buffer and the frequencies, while clearFrameKeepingValues() is declared as the same operation without that zeroing, meant for a caller that writes those values all at once. The present test calls clearFrame() alone. If the second function forgot a member or zeroed the data after all, these checks would not notice.

The declared contract is that the two functions differ in the main buffer and the frequencies and in nothing else, and the tests should say exactly that. I therefore don't want a second, shorter list of expectations for the variant. A shorter list would cover fewer members, and a full copy would drift as soon as someone extended one list and forgot the other.

So I turn the body of the existing test into checkClearing(bool keepValues) and call it from two tests. ClearFrameKeepsEveryCapacity keeps its name and passes false, so a run filtered by that name still finds it. The new test passes true. The flags, the emptied vectors and the capacity comparison now apply to both functions, and a failure shows which test called the helper.

Inside the helper, the values are the one place where the outcomes part. With 5.0f as the base of the filling, data element 10 is expected to be 0 after clearFrame() and 15 after clearFrameKeepingValues(). The frequencies are expected to be 0 in the first case and 5 in the second. Today the check is allEqual against 0.0f, which cannot express a ramp, so I compare the data element by element with the index in the message.

One detail in this area deserves tightening. The comment there says that the sample data and the frequencies keep their size, but the size check covers mData alone. allEqual on an empty vector has nothing to compare, so an emptied mFreq could pass. I add a size check against kBins, which makes the comparison of the frequencies meaningful in both modes.

The refilling test compares buffer addresses before and after a clear followed by a second filling. The same promise matters at least as much for the variant, since avoiding needless work is probably its whole reason to exist. I extend that test with a third filling after clearFrameKeepingValues() and compare with the same first list of addresses. A separate test would have to repeat the lambda that gathers the pointers.

Next come the two transient operations that have no test of their own. releaseTransientState takes a mark and ends the attack. I run it with 0 and with 1 on a filled frame, because a single value can hide a mistake: a filled frame already carries mTransMark 1, so a release that ignored its argument would still look right with 1. With 0 the old mark has to be overwritten, and with 1 a release that always cleared the mark would fail.

For the same frame I expect mAttack to be 0, mTransEnd to equal kOpen and mTransKeepUntil to equal -kOpen. The declaration also speaks of a restart still to come. That is probably mRestartPending, but I would have to check the implementation before pinning it down, so I leave that flag out of the expectations instead of guessing.

copyTransientState is declared to take the flags, the three times and the two levels, and no vector. A test that looked only at what arrives would miss half of that. I give the source the times 0.25, 0.5 and 0.75 and the levels 7 and 2, and clear the target's five transient flags first, so that each expected value has to come from the copy.

The other half is what must not arrive. The target is filled with base 5 and the source with base 2, and the target's mvIsTransC holds zeros where the source has ones. After the copy, mvIsTransC still has to be all zero with kBins elements, the first element of mvTransSnapAmp has to stay 5, and so does mVUFreqEstimate, which is neither a time, a flag nor a level of the transient state.

The last gap is the level in extendState. The present test uses the band 2 to 5 with bins 3 and 6 marked and expects 1.5, since bin 3 has amplitude 3 and the normalisation is 0.5. Neither end of that band is a marked bin. An implementation that treated the upper end as exclusive would still give 1.5 there, and so would one that simply replaced the carried level.

A small table settles these cases. For the band 2 to 6 the expected level is 3, because bin 6 now counts, whereas an exclusive upper end would give 1.5. The band 6 to 9 checks the lower end in the same way. The band 3 to 3 expects 1.5 and shows that equal edges make a band of one bin and not the empty band that throws.

Two more rows concern the carried level. In the band 4 to 5 no bin is marked, so the carried 0.5 has to survive. With 2.0 carried into the band 2 to 5, the measured 1.5 is lower and the result has to remain 2.0. The existing case cannot show this, because there the measured level is above the carried one. I build fresh frames for every row, so that no state leaks from one to the next.

I keep the existing extendState test as it is, including the empty band and its message, and add the table as its own test. Merging the two would mix the copying of the state with the arithmetic of the level, and a failure would be harder to read. No production code has to change for any of this. All new expectations rest on the declared behaviour and on the results that the present checks already fix.

@@ -209,21 +209,29 @@
     EXPECT_EQ(f.mvOriCplx[3], std::complex<float>(4.0f, 1.0f));
 }
 
-TEST(AnaFrame, ClearFrameKeepsEveryCapacity) {
+// Shared by the two ways of clearing, which differ in the sample data and the frequencies alone:
+// with keepValues both stay as fill() wrote them, otherwise they are zeroed. Everything else has
+// to come out the same, so the checks stand here once.
+void checkClearing(bool keepValues) {
     AnaFrame f(kN + 2, 0x400);
     fill(f, 5.0f);
     // Taken after fill(), when the vectors have grown to their working size. The array after the
     // call lists the same vectors in the same order, since the loop compares them by index.
     const int capacities[] = {f.mvOriCplx.capacity(), f.mvSinParFre.capacity(), f.mEnv.mvPart.capacity(),
                               f.mvMaxPos.capacity(), f.mvIsTransC.capacity(), f.mvTransSnapAmp.capacity()};
-    f.clearFrame();
+    if (keepValues) {
+        f.clearFrameKeepingValues();
+    } else {
+        f.clearFrame();
+    }
     EXPECT_EQ(f.mZeroFrame, 1);
     EXPECT_EQ(f.mHasZeroBins, 0);
-    // The sample data and frequencies are zeroed in place and keep their size, while the per-bin
-    // flags, extrema and envelope parts become empty and keep only their capacity.
+    // The sample data and frequencies keep their size either way, while the per-bin flags, extrema
+    // and envelope parts become empty and keep only their capacity.
     EXPECT_EQ(f.mData.size(), kN + 2);
-    EXPECT_TRUE(allEqual(f.mData, 0.0f));
-    EXPECT_TRUE(allEqual(f.mFreq, 0.0f));
+    EXPECT_EQ(f.mFreq.size(), kBins);
+    for (int k = 0; k < f.mData.size(); ++k) EXPECT_EQ(f.mData[k], keepValues ? 5.0f + k : 0.0f) << k;
+    EXPECT_TRUE(allEqual(f.mFreq, keepValues ? 5.0f : 0.0f));
     EXPECT_TRUE(f.mvIsSin.empty());
     EXPECT_TRUE(f.mvPhRestart.empty());
     EXPECT_TRUE(f.mvMaxPos.empty());
@@ -241,6 +249,14 @@
     const int after[] = {f.mvOriCplx.capacity(), f.mvSinParFre.capacity(), f.mEnv.mvPart.capacity(),
                          f.mvMaxPos.capacity(), f.mvIsTransC.capacity(), f.mvTransSnapAmp.capacity()};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], capacities[i]) << i;
+}
+
+TEST(AnaFrame, ClearFrameKeepsEveryCapacity) {
+    checkClearing(false);
+}
+
+TEST(AnaFrame, ClearFrameKeepingValuesLeavesTheDataAndTheFrequencies) {
+    checkClearing(true);
 }
 
 TEST(AnaFrame, FillingAConnectedFrameAgainAllocatesNothing) {
@@ -263,6 +279,10 @@
     // same blocks.
     f.clearFrame();
     fill(f, 2.0f);
+    EXPECT_EQ(pointers(), first);
+    // The clearing that leaves the values alone makes the same promise.
+    f.clearFrameKeepingValues();
+    fill(f, 3.0f);
     EXPECT_EQ(pointers(), first);
 }
 
@@ -386,6 +406,46 @@
     EXPECT_EQ(f.mTransAmpLevel, 0.0f);
 }
 
+// Ending an attack opens the times and leaves the mark that the caller passes. The filled frame
+// carries mark 1, so the release with 0 shows that the old mark is overwritten.
+TEST(AnaFrame, ReleaseEndsTheAttackAndLeavesTheGivenMark) {
+    for (int mark : {0, 1}) {
+        AnaFrame f(kN + 2, 0x400);
+        fill(f, 1.0f);
+        f.releaseTransientState(uint8_t(mark));
+        EXPECT_EQ(f.mAttack, 0) << mark;
+        EXPECT_EQ(f.mTransEnd, kOpen) << mark;
+        EXPECT_EQ(f.mTransKeepUntil, -kOpen) << mark;
+        EXPECT_EQ(f.mTransMark, mark) << mark;
+    }
+}
+
+TEST(AnaFrame, CopyTransientStateTakesTheScalarsAndNoVector) {
+    AnaFrame source(kN + 2, 0x400), target(kN + 2, 0x400);
+    fill(source, 2.0f);
+    source.mTransStart = 0.25;
+    source.mTransEnd = 0.5;
+    source.mTransKeepUntil = 0.75;
+    source.mTransRelLevel = 7.0f;
+    // The target differs from the source in every value checked below.
+    fill(target, 5.0f);
+    target.mAttack = target.mRestart = target.mRestartPending = target.mRestartForced = target.mTransMark = 0;
+    target.mvIsTransC = filled<uint8_t>(kBins, 0);
+    target.copyTransientState(source);
+    EXPECT_EQ(target.mTransStart, 0.25);
+    EXPECT_EQ(target.mTransEnd, 0.5);
+    EXPECT_EQ(target.mTransKeepUntil, 0.75);
+    EXPECT_EQ(target.mTransRelLevel, 7.0f);
+    EXPECT_EQ(target.mTransAmpLevel, 2.0f);
+    EXPECT_EQ(target.mAttack + target.mRestart + target.mRestartPending + target.mRestartForced + target.mTransMark, 5);
+    // Not copied.
+    EXPECT_EQ(target.mvIsTransC.size(), kBins);
+    EXPECT_TRUE(allEqual<uint8_t>(target.mvIsTransC, 0));
+    ASSERT_EQ(target.mvTransSnapAmp.size(), kBins);
+    EXPECT_EQ(target.mvTransSnapAmp[0], 5.0f);
+    EXPECT_EQ(target.mVUFreqEstimate, 5.0f);
+}
+
 // Bin k has amplitude k. Bin 5 lies in the band but is unmarked and bin 6 is marked but lies
 // outside, so neither counts; bin 3 alone gives 1.5, above the 0.5 carried over.
 TEST(AnaFrame, ExtendStateCarriesTheStateAndRaisesTheLevel) {
@@ -419,6 +479,33 @@
     EXPECT_EQ(g.mTransAmpLevel, 0.5f);       // the level was not updated
 }
 
+// The same amplitudes and marks as above: bin 3 stands for a level of 1.5 and bin 6 for 3. Both
+// ends belong to the band, and a carried level above the measured one is not lowered.
+TEST(AnaFrame, ExtendStateLevelAtTheBandEdges) {
+    struct Case {
+        float carried;
+        int first, last;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.5f, 2, 6, 3.0f},  // bin 6 at the upper end
+        {0.5f, 6, 9, 3.0f},  // bin 6 at the lower end
+        {0.5f, 3, 3, 1.5f},  // a single bin is not an empty band
+        {0.5f, 4, 5, 0.5f},  // no marked bin inside
+        {2.0f, 2, 5, 2.0f},  // 1.5 lies below the carried level
+    };
+    for (const Case& c : cases) {
+        AnaFrame previous(kN + 2, 0x400), f(kN + 2, 0x400);
+        previous.mTransAmpLevel = c.carried;
+        previous.mvIsTransC = norvix::Vector<uint8_t>(kBins, 0);
+        previous.mvIsTransC[3] = previous.mvIsTransC[6] = 1;
+        for (int k = 0; k < kBins; ++k) f.mRealView[k] = float(k);
+        f.mHeader.mExt.mNormFact = 0.5f;
+        f.extendState(previous, c.first, c.last, false);
+        EXPECT_EQ(f.mTransAmpLevel, c.expected) << c.carried << ", band " << c.first << " to " << c.last;
+    }
+}
+
 // The peaks are 5 at bin 2 and 7 at bin 6, with the valley at bin 4 between them. Bins 1 and 7 are
 // no valleys, since bins 0 and 8 are lower still; they close the list on both sides, so two peaks
 // get three bounds. The return value matches the number of bounds.
